The framework tests let a probe act from inside its late call, but not from inside its fixed call, so no test changes the fixed set while its pass is running. Joining a set in the middle of its pass is not checked for either set. Please let probes act during their fixed call too. Cover an entity that joins during a pass, for both sets: it must first be called in the next pass. Also cover entities leaving the fixed set during a physics step, including the following step of the same frame. Existing checks must stay as they are.

The probe entity is how these tests look inside a pass. It carries an onLate function, which a test can fill to make something happen during the late call. Its OnFixedUpdate only stores the two times and pushes the name with ".fixed" into the journal, then returns. A test can therefore see that a fixed call happened, but it cannot make the fixed set change while that call is in progress.

That matters because changing a set from inside its own pass is the delicate part of this framework. Its header promises that an entity leaving during the walk is skipped safely, and that one joining during the walk is first called in the next one. The test whose name speaks of an entity leaving the set during the pass ends by expecting "LevelCamera.late", so it covers the late side. The joining half of the promise needs a test of its own, and the fixed side needs a way to act at all.

The first need is a second hook, onFixed, with the same type as onLate. OnFixedUpdate calls it after recording the times and the journal entry. Running it last is important: a probe that removes itself from the hook has already written down the call it received, so the journal tells the truth about who was reached. An empty hook is skipped, so a probe that does not set one behaves exactly as it does now.

For joining, both sets should obey the same rule, so one test body driven by kSets is the natural form. A SetKind row already names the set and holds its add, remove and count functions. The body also needs the membership query and the hook that belongs to the set's pass. I add both to the row: contains as a pointer to a const member function of Framework, and hook as a pointer to a data member of ProbeEntity. The alternative is a branch on the set's name inside the test, which would hide the pairing that the table exists to state.

The comment above SetKind says that the count is a member function and needs an instance. With contains in the row, that is true of two entries, so the comment has to say so. The row's name also gains a second use, because "late" and "fixed" are exactly the endings that the probe writes after the dot. The joining test can build its expected entries from the name, and no further column is needed for the suffix.

The joining test registers Car01 and LevelCamera, and Car01's hook adds Pointer3D. LevelCamera is there so that the walk still has a member to reach after the set has grown. With only the car in the set, a walk that went wrong on the remaining members after an insertion could go unnoticed. After the first frame the journal must hold the car and the camera, in that order, while the count is already 3 and contains answers true for the pointer. The join therefore takes effect, and only the call is put off.

The hook is cleared before the second frame, because otherwise the car would add the pointer again and the duplicate add would throw. In that second frame the journal must read car, camera, pointer, which also pins the newcomer to the end of the order. For the fixed row, the first frame gives "Car01.fixed" and "LevelCamera.fixed", and the second gives those two followed by "Pointer3D.fixed". The late row gives the same names with ".late".

The frame length needs some care. The fixture's ordinary frame is a sixtieth of a second, about 0.0167 s, which is shorter than the 0.02 s physics step, so a single such frame may contain no fixed pass. The joining test therefore runs frames of 0.02 s, which hold one late pass and, at normal time scale, one fixed step. Each row also starts from a rebuilt fixture, through TearDown and SetUp, so that probes registered for the late set cannot write into the journal during the fixed row.

Leaving the fixed set deserves its own test rather than a copy of the late one, because the fixed pass can run several times in one frame. A frame of 0.04 s holds two steps. The car, the pointer and the camera join in that order, and the car's hook removes the pointer and then the car itself. In the first step the car and the camera are called, and the pointer is skipped although it was registered before the camera. In the second step only the camera remains.

The expected journal for that single frame is therefore "Car01.fixed", "LevelCamera.fixed", "LevelCamera.fixed". With the present OnFixedUpdate the removal cannot be expressed at all: the same three probes would all be called in both steps, giving six entries. The new hook turns this into a real check of what happens between two steps. If the second step still reached the car, its hook would try to remove entities that have already left, and the extra journal entry would show it as well.

After the frame I also check the state and not just the calls. The fixed count must be 1, ContainsFixedUpdateEntity must be false for the car and for the pointer, and it must be true for the camera. A journal alone could look right while a stale entry stayed behind in the set, so the count and the membership answers close that hole. The hook needs no reset here, because the car is out of the set and no further frame is run.

The change stays within the test code and asks nothing new of Framework, since the header already declares the membership queries used here. The late leaving test keeps its body and its expectations, and the messages in kSets keep their text. What remains to be relied on is that the framework honours its documented walking rule for both sets. That is precisely what these two tests pin down.

@@ -31,7 +31,9 @@
     explicit ProbeEntity(std::string entityName) : name(std::move(entityName)) {}
 
     std::string name;
+    // Optional hooks, one per pass: what the probe does from inside its own call.
     std::function<void(ProbeEntity&)> onLate;
+    std::function<void(ProbeEntity&)> onFixed;
     std::vector<std::pair<float, float>> lateTimes;
     std::vector<std::pair<float, float>> fixedTimes;
 
@@ -46,6 +48,7 @@
     void OnFixedUpdate(float elapseSeconds, float realElapseSeconds) override {
         fixedTimes.emplace_back(elapseSeconds, realElapseSeconds);
         journal.push_back(name + ".fixed");
+        if (onFixed) onFixed(*this); // last, as in the late call
     }
 };
 
@@ -64,13 +67,16 @@
 };
 
 // One row per update set, so a single test body can check both. Add and remove are static and fit
-// plain function pointers, while the count is a member function and needs a framework instance to
-// be called on.
+// plain function pointers, while the count and the membership query are member functions and need a
+// framework instance to be called on.
 struct SetKind {
-    const char* name;
+    const char* name; // also what a probe writes after the dot when this set's pass calls it
     void (*add)(Game::IFrameworkEntity*);
     void (*remove)(Game::IFrameworkEntity*);
     int (Framework::*count)() const;
+    bool (Framework::*contains)(const Game::IFrameworkEntity*) const;
+    // The probe's hook that runs during this set's pass.
+    std::function<void(ProbeEntity&)> ProbeEntity::*hook;
     // Both messages contain the entity's name, so the expected texts hold only for a probe called
     // Car01.
     const char* duplicateMessage;
@@ -79,10 +85,12 @@
 
 const std::vector<SetKind> kSets = {
     {"late", &Framework::AddLateUpdateEntity, &Framework::RemoveLateUpdateEntity,
-     &Framework::LateUpdateEntityCount, "重复添加entityCar01 到late update列表",
+     &Framework::LateUpdateEntityCount, &Framework::ContainsLateUpdateEntity,
+     &ProbeEntity::onLate, "重复添加entityCar01 到late update列表",
      "移除不在late update列表中的entityCar01"},
     {"fixed", &Framework::AddFixedUpdateEntity, &Framework::RemoveFixedUpdateEntity,
-     &Framework::FixedUpdateEntityCount, "重复添加entityCar01 到fixed update列表",
+     &Framework::FixedUpdateEntityCount, &Framework::ContainsFixedUpdateEntity,
+     &ProbeEntity::onFixed, "重复添加entityCar01 到fixed update列表",
      "移除不在fixed update列表中的entityCar01"},
 };
 
@@ -169,6 +177,33 @@
     }
 }
 
+TEST_F(FrameworkTest, AnEntityJoiningTheSetDuringThePassIsFirstCalledInTheNextOne) {
+    for (const SetKind& set : kSets) {
+        SCOPED_TRACE(set.name);
+        // A rebuilt fixture, so the probes of the other set do not write into this row's journal.
+        TearDown();
+        SetUp();
+        const std::string call = std::string(".") + set.name;
+        ProbeEntity* car = MakeEntity("Car01");
+        ProbeEntity* camera = MakeEntity("LevelCamera");
+        ProbeEntity* pointer = MakeEntity("Pointer3D");
+        // The camera is still to be called when the car's hook makes the set grow.
+        set.add(car);
+        set.add(camera);
+        car->*set.hook = [&](ProbeEntity&) { set.add(pointer); };
+        journal.clear();
+        engine::PlayerLoop::RunFrame(0.02f); // one physics step, so either pass runs once
+        EXPECT_EQ(journal, (std::vector<std::string>{"Car01" + call, "LevelCamera" + call}));
+        EXPECT_EQ((framework->*set.count)(), 3);
+        EXPECT_TRUE((framework->*set.contains)(pointer));
+        car->*set.hook = nullptr; // a second add would throw
+        journal.clear();
+        engine::PlayerLoop::RunFrame(0.02f);
+        EXPECT_EQ(journal, (std::vector<std::string>{"Car01" + call, "LevelCamera" + call,
+                                                     "Pointer3D" + call}));
+    }
+}
+
 TEST_F(FrameworkTest, AnEntityLeavingTheSetDuringThePassIsSafeAndTheOthersStillRun) {
     ProbeEntity* car = MakeEntity("Car01");
     ProbeEntity* pointer = MakeEntity("Pointer3D");
@@ -194,6 +229,27 @@
     EXPECT_EQ(journal, std::vector<std::string>{"LevelCamera.late"});
 }
 
+// The fixed pass can run several times in a frame, so a removal must already hold in the next step.
+TEST_F(FrameworkTest, EntitiesLeavingDuringAFixedStepStayOutOfTheNextStepOfTheSameFrame) {
+    ProbeEntity* car = MakeEntity("Car01");
+    ProbeEntity* pointer = MakeEntity("Pointer3D");
+    ProbeEntity* camera = MakeEntity("LevelCamera");
+    for (ProbeEntity* e : {car, pointer, camera})
+        Framework::AddFixedUpdateEntity(e);
+    car->onFixed = [&](ProbeEntity&) {
+        Framework::RemoveFixedUpdateEntity(pointer); // not reached yet in this step
+        Framework::RemoveFixedUpdateEntity(car);     // itself
+    };
+    journal.clear();
+    engine::PlayerLoop::RunFrame(0.04f); // two steps of 0.02 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"Car01.fixed", "LevelCamera.fixed", // first step
+                                                 "LevelCamera.fixed"}));             // second step
+    EXPECT_EQ(framework->FixedUpdateEntityCount(), 1);
+    EXPECT_FALSE(framework->ContainsFixedUpdateEntity(car));
+    EXPECT_FALSE(framework->ContainsFixedUpdateEntity(pointer));
+    EXPECT_TRUE(framework->ContainsFixedUpdateEntity(camera));
+}
+
 TEST_F(FrameworkTest, ComponentHandlesAreFetchedWhenTheFrameworkStarts) {
     auto* events = frameworkObject->AddComponent<fw::EventComponent>();
     EXPECT_EQ(Framework::EventComponent(), nullptr); // not started yet
